On the polygon worksheet, text typed below the last row that has an x value is silently ignored. A vertex with only its y filled in, or one typed in a grid row past the 14th, drops out, and the results describe a different polygon. Such entries should be refused with the usual bad-cell message and the cell to correct opened, so that no vertex disappears unnoticed.

`ReadPolygon` hands the cells from `GridVertexCells` to `ReadVertexCells` and stops before the report only when `in.message` is not 0. The contract of `ReadVertexCells` is that the vertices are the rows with an x value, following one another from row 1. It objects to a missing x only above the last row that has one. A y value below that row therefore passes without a message, and `ReportPolygon` gets an `in.anz` that excludes it. The vertex table also holds only `MaxVertices`, that is 14, rows, while the grid shows 20 data rows, so text in rows 15 to 20 never reaches the check at all.

Take (0|0), (4|0), (4|3) and a fourth row with an empty x and y = 3, where the user meant (0|3). Today `in.message` is 0 and `in.anz` is 3, so the worksheet reports a triangle of area 6 instead of the rectangle of area 12. With the new check, `in` carries message 22 with `badCol` 1 and `badRow` 4, and the empty x cell opens. Likewise, with 14 complete rows and a fifteenth holding 1 and 2, the present code computes the first 14 vertices. The new code refuses the input at column 1, row 15.

I put the check in the form, directly after the reading, and not into `GridVertexCells` or `ReadVertexCells`. The worksheet in Uabb.cpp uses both of those, and its behaviour should not change here. Shrinking the grid to 14 rows would deal only with the surplus rows, and it would leave the y-only row unsolved. Recording the finding in `in` lets the existing error branch show the message and focus the cell, so there is no second copy of that handling.

The scan starts at `in.anz + 1` and runs only when the reading itself found nothing wrong, so a cell that is no term is still reported first. Within the first 14 rows the x cell is the one to correct, because a row there lies below the polygon for lack of an x value. Beyond them the filled cell itself has to be emptied, so its own column is used. Cells holding only blanks count as empty. A row with an x and no y is still a vertex with y = 0. One order does change: two complete vertices followed by a y-only row now give message 22 at that row instead of the complaint about fewer than three vertices, which points closer to the mistake.

A saved sheet with a y-only row below its polygon will now be refused until the row is completed or cleared, which is the intent. Tests should pin the y-only fourth row, an entry in row 15 in either column, a blank-only cell below the polygon that still computes, and a plain triangle with nothing below it. They should also confirm that a refused input leaves `polygon_` as it was, since the error branch returns before the report.

@@ -21,6 +21,24 @@
 const bool registered = RegisterSheet({"MPoly2", "poly2", [](QWidget* owner) { return new TFPoly2(owner); }});
 
 constexpr int ResultPage = 1, GrafikPage = 2;
+
+// The message ReadVertexCells gives for a bad cell.
+constexpr int BadCellMessage = 22;
+
+// The polygon ends at the last row with an x value (in.anz). Text below that row would be left
+// out of it unnoticed, so the first such cell makes the input a bad one.
+void RefuseCellsBelowPolygon(const TStringGrid* grid, TPolygonInput& in) {
+  for (int row = in.anz + 1; row < grid->RowCount(); ++row)
+    for (int col = 1; col <= 2; ++col) {
+      if (grid->Cell(col, row).trimmed().isEmpty()) continue;
+      in.message = BadCellMessage;
+      // A row of the vertex table lacks its x value; a row beyond the table can hold no vertex,
+      // so there the filled cell itself is the one to correct.
+      in.badCol = row <= MaxVertices ? 1 : col;
+      in.badRow = row;
+      return;
+    }
+}
 
 }  // namespace
 
@@ -75,7 +93,9 @@
 }
 
 bool TFPoly2::ReadPolygon() {
-  const TPolygonInput in = ReadVertexCells(GridVertexCells(Parameter));
+  TPolygonInput in = ReadVertexCells(GridVertexCells(Parameter));
+  // A cell that is no term is reported before one that the polygon would leave out.
+  if (in.message == 0) RefuseCellsBelowPolygon(Parameter, in);
   if (in.message != 0) {
     ShowError(in.message, Parameter);
     FocusGridCell(Parameter, in.badCol, in.badRow);
